Game data may supply its own picture in place of a built-in particle shape, but the picture only looks right when its untrimmed frame is 64 x 64. A larger or smaller one is drawn at its own size and off-centre from the particle. Any supplied picture with a usable frame size should sit centred on the particle, with its longer side matching the built-in shape's side and its proportions kept. A picture whose frame has no width or height should give way to the built-in shape. Pictures with 64 x 64 frames must draw exactly as now.

ParticleSystem_DrawRange picks one of two sources for a particle without a sprite: the override in g_shapeOverrides when it has a page entry, or the built-in texture in g_shapeTextures. DrawShapeQuad places the built-in texture as a quad that starts 32 units left of and above the particle and is 64 units wide and high, both multiplied by the particle's scale. The override goes to TexturePageEntry_DrawExt with a fixed origin of 32.0f, 32.0f and the scale sx, sy unchanged. Those numbers match the built-in quad only if the supplied picture's frame is also 64 x 64, and nothing here checks that.

The effect is easy to work out for an unrotated particle at x = 100 with sx = 1. A built-in shape covers 68 to 132. A 128 x 128 picture with the origin at 32 covers 68 to 196, so it is twice as large and its middle lies at 132 instead of 100. A 32 x 32 picture covers 68 to 100, so the particle sits on its right edge. Since DrawExt presumably rotates about the origin it is given, a rotated particle of either size would also swing around its position instead of turning in place.

What is missing is the frame size, and the page entry already carries it as frameW and frameH, the untrimmed frame. That is the right pair to use rather than srcW and srcH, because an image trimmed on its texture page would otherwise be centred on its visible part and not on the picture the artist drew. I take half the frame as the origin and multiply both scales by one factor, 64 divided by the longer side. For the 128 x 128 picture this gives origin 64 and scale 0.5, so it covers 68 to 132. The 32 x 32 picture gets origin 16 and scale 2 and covers the same range.

I considered scaling width and height separately so that every picture fills the whole square. That would distort a picture that is deliberately wide or tall, and a game that wants stretching already has separate xScale and yScale on the particle type. With a single factor, a 128 x 64 picture becomes 64 x 32 around the particle. A 64 x 32 picture keeps its present size and only moves to the centre, because its vertical origin becomes 16 instead of 32.

The division needs a positive longer side, and a frame with either side at zero or below has no sensible centre. The existing selection already falls back to the built-in texture when the override or its entry is null, so I extend that same test to frames without a usable size. HasPicture holds the whole condition, and DrawShapePicture can then rely on both sides being positive. Today such an entry is passed to DrawExt regardless, so falling back is a visible difference, but a shape on screen is more useful than whatever an empty frame yields.

Pictures that are right today must not move at all. For a 64 x 64 frame the factor is exactly 1.0f and the origin exactly 32.0f, so DrawExt receives the same arguments as before. Colour, alpha and the angle in radians also go through unchanged.

The shape size now matters in two places, so I name it once as kShapeSize, with kShapeHalf derived from it, and let DrawShapeQuad use both. The values are still 64 and 32, so the built-in quads keep their corners. I compute the factor at draw time rather than storing it when the overrides are looked up. It costs one division and a few multiplications per particle, and it always follows the entry as it stands.

A test should pin down the vertices of an override for frames of 64 x 64, 128 x 128 and 128 x 64, checking that the extent is centred on the particle and that the last one is half as high as it is wide. A further case with frameW at 0 should show the built-in texture being drawn. One rotated particle with a picture that is not 64 x 64 is worth including too, since it confirms the pivot I am assuming for DrawExt.

@@ -22,6 +22,9 @@
 
 constexpr float kNoDepth = -1e9f;
 constexpr float kDegToRadians = 0.017453292f;
+// The side of a shape at scale 1, and the distance from its middle to an edge.
+constexpr float kShapeSize = 64.0f;
+constexpr float kShapeHalf = kShapeSize * 0.5f;
 
 CGLTexture* g_shapeTextures[kParticleShapeCount] = {};
 const EmbeddedTexture* g_shapeOverrides[kParticleShapeCount] = {};
@@ -42,8 +45,8 @@
   auto* v = static_cast<VertexTC*>(Graphics_AllocVerts(kPrTriangleList, texture, kLayoutTextured, 6));
   if (v == nullptr) return;
   const float px = std::trunc(x), py = std::trunc(y);
-  const float left = -32.0f * sx, right = left + 64.0f * sx;
-  const float top = -32.0f * sy, bottom = top + 64.0f * sy;
+  const float left = -kShapeHalf * sx, right = left + kShapeSize * sx;
+  const float top = -kShapeHalf * sy, bottom = top + kShapeSize * sy;
   const float dx[4] = {left, right, right, left}, dy[4] = {top, top, bottom, bottom};
   float cx[4], cy[4];
   if (std::fabs(angle) < 0.0001f) {
@@ -67,6 +70,24 @@
     const int k = kOrder[i];
     v[i] = VertexTC{kU[k], kV[k], colour, cx[k], cy[k], z};
   }
+}
+
+// Whether a supplied picture can take a shape's place: it needs a page entry
+// whose untrimmed frame has a width and a height.
+bool HasPicture(const EmbeddedTexture* picture) {
+  if (picture == nullptr || picture->entry == nullptr) return false;
+  return picture->entry->frameW > 0 && picture->entry->frameH > 0;
+}
+
+// A supplied picture may have any frame size. Its middle lies at the particle
+// and its longer side is as long as the built-in shape's, with its proportions
+// kept; a 64 x 64 frame is drawn at the particle's own scale.
+void DrawShapePicture(TexturePageEntry* entry, const CParticle& p, float x, float y, float sx, float sy,
+                      float angle) {
+  const float w = static_cast<float>(entry->frameW), h = static_cast<float>(entry->frameH);
+  const float fit = kShapeSize / (w > h ? w : h);
+  TexturePageEntry_DrawExt(entry, static_cast<uint32_t>(p.colour), w * 0.5f, h * 0.5f, x, y, sx * fit, sy * fit,
+                           angle * kDegToRadians, p.alpha);
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     } else {
       if (t->shape < 0 || t->shape >= kParticleShapeCount) break;
       picture = g_shapeOverrides[t->shape];
-      if (picture == nullptr || picture->entry == nullptr) {
+      if (!HasPicture(picture)) {
         picture = nullptr;
         texture = g_shapeTextures[t->shape];
       }
@@ -118,8 +139,7 @@
     if (sprite != nullptr)
       SpriteDraw(sprite, static_cast<uint32_t>(p.colour), frame, x, y, sx, sy, angle, p.alpha);
     else if (picture != nullptr)
-      TexturePageEntry_DrawExt(picture->entry, static_cast<uint32_t>(p.colour), 32.0f, 32.0f, x, y, sx, sy,
-                               angle * kDegToRadians, p.alpha);
+      DrawShapePicture(picture->entry, p, x, y, sx, sy, angle);
     else if (texture != nullptr)
       DrawShapeQuad(texture, p, x, y, sx, sy, angle);
   }
